The path fuzz target barely tests what comes back when a single path component is requested: a wrong name passes as long as it fits its buffer. For plain paths, the fuzzer should also stop when the root and the names after it do not join up to the prefixes of the same path, and finally to the path itself. The installer probably relies on the two agreeing.

In the loop over k, the text from `PathComponent` goes through `CheckFits` and nothing else, so the only property tested is that its length is below `kPathBufferSize`. A component that is the wrong name, a truncated name or an empty text passes. The fuzzer would catch an overflow there, but not an off-by-one in the index or a separator recognised in the wrong place.

The path functions already promise something stronger. For a path without doubled separators, component 0 followed by components 1 to k, with a separator between the names, is `PathPrefix` at k. I can test that without a second path parser in the fuzz target, which would have to repeat the double-byte rules and could share their mistakes. The check belongs on plain paths only, because arbitrary bytes may contain doubled or trailing separators, for which the promise does not hold. `IsPlainPath` refuses those, and it also refuses a bare root, so there is always at least one name to append.

The new helper starts from component 0, which already ends with its separator, so a backslash goes in only from the second name on. After each name it compares the joined text with `PathPrefix` at the same k, and it stops once the joined text equals the path. I prefer that end condition to a loop bounded by `last`, because the check then depends only on the two functions it compares. It cannot run forever: an empty name aborts, and so does a join that would no longer fit in 260 bytes with its terminator. That size test comes before the copy, so a faulty component is reported as a failed check and not as an overflow in the helper itself. The three buffers are separate heap blocks of `kPathBufferSize` bytes, so AddressSanitizer still guards each result.

Take `C:\Program Files\App`. If `PathComponent` wrongly gave `Files` for k = 1, the present check would accept it, since 5 is below 260. With the new check the joined text is `C:\Files`, the prefix at 1 is `C:\Program Files`, and the target aborts. With correct results the join goes from `C:\` to `C:\Program Files` and then to the whole path, and the helper returns. For `\\server\share\dir\sub`, the join starts from `\\server\share\`, adds `dir`, then a separator and `sub`, and ends after k = 2.

Double-byte code pages are where this matters most. In code page 932 a name may end in a character whose second byte is 0x5C. The helper appends whole names as it receives them and never searches for a backslash, so such a name needs no special case, while a component split inside that character no longer matches its prefix. The existing size checks and the `NormalizePath` comparison stay as they are, and a path that is not plain skips the new check.

@@ -23,6 +23,28 @@
   const size_t length = std::strlen(prefix);
   if (std::strncmp(prefix, path, length) != 0) std::abort();
   if (WholeCharacters(path, length) != length) std::abort();
+}
+
+// Component 0 and the names after it, with a separator between two names, are the prefix at each
+// k, until they are the whole path. For a plain path only: it has no doubled or trailing separator.
+void CheckComponentsJoin(const char* path) {
+  char* joined = static_cast<char*>(std::malloc(kPathBufferSize));
+  char* name = static_cast<char*>(std::malloc(kPathBufferSize));
+  char* prefix = static_cast<char*>(std::malloc(kPathBufferSize));
+  size_t length = std::strlen(PathComponent(path, 0, joined));
+  for (int k = 1; std::strcmp(joined, path) != 0; ++k) {
+    const size_t added = std::strlen(PathComponent(path, k, name));
+    const size_t separator = k > 1 ? 1 : 0;  // component 0 brings its own
+    // An empty name would never reach the end of the path.
+    if (added == 0 || length + separator + added >= kPathBufferSize) std::abort();
+    if (separator) joined[length++] = '\\';
+    std::memcpy(joined + length, name, added + 1);
+    length += added;
+    if (std::strcmp(PathPrefix(path, k, prefix), joined) != 0) std::abort();
+  }
+  std::free(prefix);
+  std::free(name);
+  std::free(joined);
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
   }
   // A plain path is already in the form Windows opens.
   if (IsPlainPath(path) && (!NormalizePath(path, dst) || std::strcmp(dst, path) != 0)) std::abort();
+  // And its components are the names that its prefixes are made of.
+  if (IsPlainPath(path)) CheckComponentsJoin(path);
   for (size_t bound : {size_t(0), size_t(1), size_t(2), length / 2, length, length + 1}) {
     char* copy = static_cast<char*>(std::malloc(bound ? bound : 1));
     if (BoundedCopy(copy, path, bound) != (bound ? length : 0)) std::abort();
